When someone copies a folder's path from the Windows file manager, the text arrives in double quotes. Pasted into the destination box, it stays quoted there and is stored quoted in the settings, although a double quote cannot be part of a Windows path. Users should be able to paste such a path as it is. When the box holds one path in a pair of double quotes, possibly with blanks around them, the box should show the bare path and the settings should keep it. Any other destination text, including half-typed input, must stay exactly as entered.

Today OnDestinationChanged takes whatever text kDestination holds and writes it under kSettingsKey. Nothing looks at the text on the way. If the box holds "C:\labels" with its quotes, the quotes go into the store, and RestoreDestination later puts the stored value back into the box as it reads it. A double quote is not allowed in a Windows file or folder name, so a quoted destination is never a usable folder. The batch probably reads its folder from the same box, so it would probably fail for a reason that is easy to overlook.

The change event is the right place to deal with this. A paste, typing and a SetText from the program all raise it, so one check there covers each way the text can arrive. Cleaning only the value passed to settings_.Write would leave the quotes on screen, and any handler that reads the box would still get them. The box itself therefore has to change.

The view's contract says that SetText on an edit box raises its content-changed event exactly once, even for equal text. The handler can use that: if the text is a quoted path, it sets the bare path and returns, and the event this raises runs the handler again and stores the bare path. The quoted form never reaches the store, and there is one write per paste. The alternative is to set the box and then also write, but that stores the same value twice.

Because the handler triggers itself, it has to be certain that the second run does not rewrite the box again. The rule guarantees this: a path is taken out of its quotes only if it contains no further double quote. The result then has no quotes at all, the helper returns it unchanged, and the second run goes straight to the write.

The rule needs to be narrow, because the handler also runs on every keystroke. General trimming of blanks would be a mistake here. Someone typing C:\My Labels passes through C:\My followed by a blank, and trimming at that moment would delete the blank before the next word arrives. So I drop blanks only when they stand outside a closed pair of quotes. Blanks inside the quotes belong to the path and stay.

Incomplete input has to survive too. A lone quote and an opening quote with a path behind it are both ordinary states while typing, and so is an empty pair. The helper returns the text as it is when the first and last non-blank characters are not both quotes, or when there is nothing between them. The comparison last - first < 2 covers the lone quote, where the difference is 0, and the empty pair, where it is 1. A pair holding only blanks is also left alone, since it names no folder.

Copying two folders at once gives two quoted paths with a blank between them. That text also starts and ends with a quote, so a check of the two ends alone would turn it into a broken string with quotes in the middle. The search for an inner quote catches this, and the text stays as pasted. Choosing one of the two folders for the user would be a guess.

Take the pasted text "C:\labels" including its quotes, 11 characters long. Under the present lines the box keeps all 11 characters and the store receives them. Under the new lines first is 0 and last is 10, so the path is the 9 characters from index 1. The box is set to C:\labels, the nested event finds no quotes, and the store receives C:\labels. For plain C:\labels typed by hand, both versions write C:\labels once and leave the box alone.

I considered treating typographic quotes the same way, since text copied from a document may carry them. Windows does allow those characters in folder names, so removing them could change a valid destination. The plain double quote has no such ambiguity, which is why I limit the rule to it. One cost remains: someone who types a closed pair by hand sees the box rewritten as soon as the pair holds a path, and the caret may move. I accept that, because quotes around a path come mostly from pasting.

RestoreDestination needs no new code. Its SetText raises the same event, so a quoted value that is already in the store is cleaned when it is put into the box, and the bare path is written back. Only its comment should mention this, as should the comment on OnDestinationChanged, which today says that each change writes the store at once. The key and the section stay the same, and a missing key still clears the box.

The helper can be a constexpr function over std::string_view, as it only searches and slices. The bindings in this file are already verified by a static_assert, so I do the same with a small table of texts and expected folders. The table covers the quoted path, the blanks outside and inside the quotes, the unfinished forms and the two-path case. The check also feeds each expected folder back through the helper and requires the same text, which pins down the property that ends the nested event. The returned view points into the caller's text, so the handler keeps the box's text in a local string for as long as it uses the view.

A runtime test should cover what the static check cannot. It should put a quoted path into the destination box, let the change event run, and expect the bare path both in the box and under the settings key. A second test should start with a quoted value in the store and expect the bare path in both places after start-up. A third should enter C:\My with a trailing blank and expect the box and the store to keep that blank.

@@ -1,5 +1,8 @@
 // Construction, the small handlers and the helpers the others share.
 #include "main_window_logic.h"
+
+#include <string>
+#include <string_view>
 
 #include "control_names.h"
 #include "integer_of_text.h"
@@ -15,6 +18,9 @@
 // Key under kSettingsSection for the destination folder: OnDestinationChanged writes it and
 // RestoreDestination reads it back.
 constexpr char kSettingsKey[] = "route";
+
+// What a paste may carry outside the quotes of a path.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // One table row: a control name, the event it raises, and the member handler run for it.
 struct EventBinding {
@@ -63,6 +69,52 @@
 }
 static_assert(EveryBindingFitsItsControl(), "an event bound to a control that cannot raise it");
 
+// The path inside `text` when that is one path in double quotes, as the file manager copies it,
+// blanks around the quotes dropped with them. Any other text comes back as it is: unfinished
+// quotes, a pair with no path in it, several quoted paths. The result is a view into `text`.
+constexpr std::string_view PathWithoutQuotes(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (text[first] != '"' || text[last] != '"' || last - first < 2) return text;
+  const std::string_view path = text.substr(first + 1, last - first - 1);
+  if (path.find('"') != std::string_view::npos) return text;
+  if (path.find_first_not_of(kBlanks) == std::string_view::npos) return text;
+  return path;
+}
+
+// One text of the destination box and the folder it stands for.
+struct QuoteCase {
+  std::string_view text;
+  std::string_view folder;
+};
+
+constexpr QuoteCase kQuoteCases[] = {
+    {R"("C:\labels")", R"(C:\labels)"},
+    {" \"C:\\labels\"\r\n", R"(C:\labels)"},
+    {R"("C:\My Labels ")", R"(C:\My Labels )"},
+    // Left as entered: no quotes (a blank may precede the next word), unfinished or empty quotes,
+    // two paths.
+    {"", ""},
+    {R"(C:\My )", R"(C:\My )"},
+    {R"(")", R"(")"},
+    {R"("")", R"("")"},
+    {R"(" ")", R"(" ")"},
+    {R"("C:\labels)", R"("C:\labels)"},
+    {R"("C:\a" "C:\b")", R"("C:\a" "C:\b")"},
+};
+
+// Run by the static_assert below. A folder must also come back unchanged: OnDestinationChanged
+// runs again on its own result and would not end otherwise.
+constexpr bool EveryQuoteCaseHolds() {
+  for (const QuoteCase &quoteCase : kQuoteCases) {
+    if (PathWithoutQuotes(quoteCase.text) != quoteCase.folder) return false;
+    if (PathWithoutQuotes(quoteCase.folder) != quoteCase.folder) return false;
+  }
+  return true;
+}
+static_assert(EveryQuoteCaseHolds(), "a destination text that gives the wrong folder");
+
 }  // namespace
 
 MainWindowLogic::MainWindowLogic(MainWindowView &view, EngineExports &engine, BatchSymbols &symbols,
@@ -101,13 +153,21 @@
   view_.SetText(resources::control::kLineCount, std::to_string(total));
 }
 
-// Each change writes the store at once. Since SetText raises the change event,
-// RestoreDestination's SetText also writes the value back.
+// Each change writes the store at once, except that a path in quotes is first replaced in the box
+// by the bare path. Since SetText raises the change event, that replacement is stored by the run
+// it causes, and RestoreDestination's SetText also writes the value back.
 void MainWindowLogic::OnDestinationChanged() {
-  settings_.Write(kSettingsSection, kSettingsKey, view_.Text(resources::control::kDestination));
-}
-
-// A missing key reads as empty text, which clears the box.
+  const std::string entered = view_.Text(resources::control::kDestination);
+  const std::string_view folder = PathWithoutQuotes(entered);
+  if (folder != entered) {
+    view_.SetText(resources::control::kDestination, std::string(folder));
+    return;
+  }
+  settings_.Write(kSettingsSection, kSettingsKey, entered);
+}
+
+// A missing key reads as empty text, which clears the box. A path stored in quotes loses them in
+// the change event, in the box and in the store.
 void MainWindowLogic::RestoreDestination() {
   view_.SetText(resources::control::kDestination, settings_.Read(kSettingsSection, kSettingsKey));
 }
